The chart layout code makes some of its decisions in more than one place, and others in conditions that are hard to read. Whether a bucket label is turned upward is worked out both when reserving room below the plot and when placing the label, so the two can drift apart and cut a label off. The rule for where grid values stop is one tangled break condition, and the hit test mixes two unrelated searches in one body. Make this code simpler, with label orientation decided once. For finite chart values, layout, grid values and hits must stay exactly as they are.

The weakness that matters most is label orientation. The constructor measures each labelled bucket and takes `label.width()` or `label.height()` depending on `style.rotateLabels`, because a label reading upward occupies its advance vertically. `labelBox` then asks the same question again and builds one of two rectangles, with the sides swapped in the rotated case. Both places encode one fact: rotation exchanges width and height.

The two places have to agree. The constructor turns the tallest label into the space below the plot, and `labelBox` puts the label into that space. If someone changes one branch, say to support another angle, and misses the other, the reserve no longer matches the drawn box and a date can be cut at the widget's foot. The constructor's own comment promises that this does not happen, so I want a single answer to the orientation question.

I put that answer in a small file-local function, `drawnSize`, which returns the label's size as it is drawn: `label.transposed()` when the style rotates labels, the size itself otherwise. The constructor takes the `height()` of the result. `labelBox` centres the result on the bucket by its `width()` and hangs it at `m_plot.bottom() + labelOffset()`. Neither of them needs a branch of its own any more.

An example with values: take a label 60 wide and 13 high, at a bucket whose x is 290, in a style that rotates labels. Today the constructor picks 60 for the room below, and `labelBox` returns x 283.5, width 13 and height 60. With `drawnSize` the size becomes 13 by 60, so the constructor reads a height of 60, and the box starts at 290 − 6.5, which is 283.5 again, with the same width and height. An upright label keeps 60 by 13 and starts at 260 in both versions.

The obvious alternative is to let `labelSize` swap the sides itself. I decide against it because the class header documents that private function as the label's advance and line height in the axis font, and that description would become false without a header change. Keeping the measurement apart from the orientation also reads better: one function knows the font, the other knows the rotation.

The second awkward spot is `gridValues`. Its loop has no condition in the `for` header and leaves through a break that joins two tests: the value is past the axis maximum plus a tolerance, or the style does not label the top, the value has reached the maximum less the tolerance, and `i` is above zero. The tolerance `step * 1e-9` is written twice. A reader has to negate the whole expression to learn which values are kept.

I state the kept values directly instead. A lambda `shown` says that a value counts when it is at most `top + slack`, if the style labels the top or the index is zero, and when it is strictly below `top - slack` otherwise. The loop then runs while `shown(i)` holds. This is the exact negation of the old break for ordinary numbers: since the step is positive, a value below `top - slack` is also within `top + slack`, so the first test is redundant in the second case.

With a maximum of 60, a step of 10 and `labelAtTop` false, the present loop appends 0, 10, 20, 30, 40 and 50, then breaks at 60 because 60 is not below 60 less the slack. The new condition accepts index 5, since 50 is below that bound, and rejects index 6, so the list is the same. With `labelAtTop` true, 60 is within the upper bound and both versions include it, then stop at 70.

The index-zero case has to survive. On an axis whose maximum is 0, with the top unlabelled, the old code still emits 0 because its second test requires `i > 0`. In the new lambda, index zero takes the inclusive branch, 0 is within the slack, and the value is emitted; index 1 is then rejected. One corner does differ: with a NaN maximum the old break never fires, whereas the new condition is false at once and gives an empty list. No sensible axis has that value, and ending is preferable to looping.

`hitAt` holds two algorithms under one name. For a line it looks for the nearest point within `m_style.hitRadius`; for bars it returns the first segment with a positive value whose rectangle contains the position. They share only the count `n`, yet the line search sits nested inside the kind test. I move them into two file-local functions, `nearestPoint` and `segmentUnder`, so that `hitAt` is left with choosing between them by `m_data.kind`.

These helpers can be free functions because `pointOf` and `segmentRect` are public, and everything else they need comes from the chart data and the radius passed to them. Private member functions would be natural too, but they would mean new declarations in the header for something no other file needs. Callers keep using `hitAt`, whose signature does not change; the chart widget calls it for both hovering and pressing.

The searches themselves must keep their tie-breaking. In the line search the comparison is `distance <= best`, so a point exactly at the radius is a hit, and of two equally near points the later one wins: if points 1 and 2 are both 8 away with a radius of 10, the result is index 2. The bar search goes through buckets and then segments in order, and skips values that are not above zero. I keep both comparisons and the order as they are, and give each helper a comment saying so.

Finally, `segmentRect` sums the values under a segment with a mutable `below` and a loop. `std::accumulate` from the start of the list to `segment`, beginning at `0.0`, says the same in one expression and adds in the same order, so there is no rounding difference. For values 3, 2 and 4 and segment 2, `below` is 5 and the top is taken at 9, as today. The initial value has to be a `double`, because an integer zero would truncate every partial sum. This needs the `<numeric>` header.

Since nothing is meant to move, the tests should pin down today's results. The existing geometry tests already check grid values, label boxes and a missed hit. Worth having besides are a rotated label box compared with the room below the plot, the grid of an axis with a zero maximum, a tie between two line points, a position exactly at the hit radius, and a stacked bar with a zero segment in the middle. Each of these should pass both before and after the rewrite.

@@ -5,8 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace brisq::app::charts {
+
+namespace {
+
+// The size a label takes as it is drawn: its sides swapped when it reads upward.
+QSizeF drawnSize(QSizeF label, const st::TrendChartStyle &style)
+{
+    return style.rotateLabels ? label.transposed() : label;
+}
+
+// The line's point nearest to `at`, at most `radius` away; the last of equally near ones.
+std::optional<ChartHit> nearestPoint(const ChartGeometry &geometry, const ChartData &data,
+                                     double radius, QPointF at)
+{
+    std::optional<ChartHit> nearest;
+    double best = radius;
+    for (int i = 0; i < data.points.size(); ++i) {
+        const double distance = QLineF(at, geometry.pointOf(i)).length();
+        if (distance <= best) {
+            best = distance;
+            nearest = ChartHit{i, 0};
+        }
+    }
+    return nearest;
+}
+
+// The first bar segment that contains `at`; segments without a positive value are skipped.
+std::optional<ChartHit> segmentUnder(const ChartGeometry &geometry, const ChartData &data,
+                                     QPointF at)
+{
+    for (int i = 0; i < data.points.size(); ++i) {
+        const QList<double> &values = data.points.at(i).values;
+        for (int s = 0; s < values.size(); ++s) {
+            if (values.at(s) > 0 && geometry.segmentRect(i, s).contains(at))
+                return ChartHit{i, s};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChartGeometry::ChartGeometry(QSizeF size, const ChartData &data, const st::TrendChartStyle &style)
     : m_data(data)
@@ -16,10 +57,8 @@
     // font under what the data paints below the axis: a date under the axis is never cut by
     // the widget's foot.
     double below = 0;
-    for (const int index : labelledBuckets()) {
-        const QSizeF label = labelSize(index);
-        below = std::max(below, style.rotateLabels ? label.width() : label.height());
-    }
+    for (const int index : labelledBuckets())
+        below = std::max<double>(below, drawnSize(labelSize(index), style).height());
     const double bottom =
         std::max<double>(style.bottomReserve, below > 0 ? std::ceil(below) + labelOffset() : 0);
     m_plot = QRectF(style.leftReserve, style.topPadding,
@@ -57,12 +96,10 @@
 
 QRectF ChartGeometry::labelBox(int index) const
 {
-    const QSizeF label = labelSize(index);
+    // Centred on its bucket; a label reading upward ends at the axis.
+    const QSizeF label = drawnSize(labelSize(index), m_style);
     const double top = m_plot.bottom() + labelOffset();
-    const double x = xOf(index);
-    if (m_style.rotateLabels) // reading upward, ending at the axis
-        return {x - label.height() / 2, top, label.height(), label.width()};
-    return {x - label.width() / 2, top, label.width(), label.height()};
+    return {QPointF(xOf(index) - label.width() / 2, top), label};
 }
 
 double ChartGeometry::xOf(int index) const
@@ -91,9 +128,7 @@
 QRectF ChartGeometry::segmentRect(int index, int segment) const
 {
     const QList<double> &values = m_data.points.at(index).values;
-    double below = 0;
-    for (int i = 0; i < segment; ++i)
-        below += values.at(i);
+    const double below = std::accumulate(values.cbegin(), values.cbegin() + segment, 0.0);
     const double width = barWidth();
     const double left = xOf(index) - width / 2;
     return QRectF(QPointF(left, yOf(below + values.at(segment))),
@@ -112,40 +147,23 @@
     const double step = m_data.axis.step;
     if (!(step > 0))
         return values;
-    const double limit = m_data.axis.max + step * 1e-9;
-    for (int i = 0;; ++i) {
-        const double value = step * i;
-        if (value > limit ||
-            (!m_style.labelAtTop && value >= m_data.axis.max - step * 1e-9 && i > 0))
-            break;
-        values.append(value);
-    }
+    const double top = m_data.axis.max;
+    const double slack = step * 1e-9; // for the rounding of step * i
+    // Up to the top, or short of it when the style leaves the top unlabelled (zero aside).
+    const auto shown = [&](int i) {
+        const bool topIncluded = m_style.labelAtTop || i == 0;
+        return topIncluded ? step * i <= top + slack : step * i < top - slack;
+    };
+    for (int i = 0; shown(i); ++i)
+        values.append(step * i);
     return values;
 }
 
 std::optional<ChartHit> ChartGeometry::hitAt(QPointF at) const
 {
-    const qsizetype n = m_data.points.size();
-    if (m_data.kind == ChartKind::Line) {
-        std::optional<ChartHit> nearest;
-        double best = m_style.hitRadius;
-        for (int i = 0; i < n; ++i) {
-            const double distance = QLineF(at, pointOf(i)).length();
-            if (distance <= best) {
-                best = distance;
-                nearest = ChartHit{i, 0};
-            }
-        }
-        return nearest;
-    }
-    for (int i = 0; i < n; ++i) {
-        const qsizetype segments = m_data.points.at(i).values.size();
-        for (int s = 0; s < segments; ++s) {
-            if (m_data.points.at(i).values.at(s) > 0 && segmentRect(i, s).contains(at))
-                return ChartHit{i, s};
-        }
-    }
-    return std::nullopt;
+    if (m_data.kind == ChartKind::Line)
+        return nearestPoint(*this, m_data, m_style.hitRadius, at);
+    return segmentUnder(*this, m_data, at);
 }
 
 } // namespace brisq::app::charts
